When a tool fails, the user is shown the last 300 characters of what it wrote, raw. A tool that redraws a progress line with carriage returns fills those characters with stale progress, so the actual complaint can be pushed out, and colour codes show up as stray characters. The message should read as the lines would look on a terminal: for a line redrawn with carriage returns, only its last non-blank version, and no "ESC [" sequences. A long run of progress should not crowd out an earlier complaint. Messages without carriage returns or such sequences should read as they do today.

A failed tool's message comes from ErrorTail. Its add() collects the bytes of standard error, and message() decodes m_kept as UTF-8, trims it and returns the last kMessageCharacters characters, which is 300. Nothing in between looks at what the bytes mean to a terminal. Carriage returns and escape sequences inside the text therefore count as characters like any others and reach the user, because trimming only touches the two ends.

That matters for tools that redraw a status line. FFmpeg is the plain example: it writes its progress followed by a carriage return, over and over, and the media converters depend on it. Suppose a tool writes "Error: bad header", a newline, and then a hundred updates of the form " 10%" plus a carriage return. Those updates are five characters each, about 500 in all, so the last 300 characters hold nothing but percentages. The one sentence the user needs is lost, although it is still in m_kept.

A smaller case shows the change in values. For "frame=1\rframe=2\rdisk error\n" the present message is "frame=1\rframe=2\rdisk error", with both stale frames in it. I want "disk error", since that is what a terminal would leave on the line. Likewise "\x1b[31mbad\x1b[0m" is passed on today with both escape sequences intact, and it should become "bad". Tools usually drop colour when they write to a pipe, but some can be told through the environment to keep it.

I split the work into two byte functions, withoutEscapes and withoutOverwritten, and asOnTerminal applies them in that order. The order is important: a line that ends in a carriage return and an erase sequence has only blank space after the return once the sequence is gone, so its text survives. In the opposite order the sequence would count as text and replace the real line. Working on bytes is safe because ESC, the carriage return and the newline never occur inside a multi-byte UTF-8 character.

For each line, withoutOverwritten steps back over trailing spaces, tabs and carriage returns to find the end of the text, then keeps everything after the last carriage return before it. Stepping back first is what keeps the "\r\n" line ending harmless: "foo\r\n" stays exactly "foo\r\n" instead of turning into an empty line. It also handles tools that blank a line before writing over it, so "Working\r       \rDone" becomes "Done". A line with no text at all is kept whole, and the trimming deals with it at the ends as before.

This is not a full terminal. A shorter redraw on a real screen leaves the end of the longer one standing, and I deliberately drop that remainder because it is noise in a message. Only sequences that begin with "ESC [" are removed, which covers colour and line erasing. One that is incomplete or malformed stays in the text, because in add() the rest of it may arrive with the next chunk. A tool that separates real lines with lone carriage returns would now show only the last of them. I accept that, since a terminal shows the same.

Tidying only in message() would be simpler, but it leaves a gap. add() cuts m_kept to its last 64 KB, so a long encode could push the complaint out before message() ever sees it. I therefore also tidy in add(), before deciding how much to cut. Progress then collapses to a single line and earlier text stays. The tail of an unfinished line keeps its trailing carriage return, so the next update still replaces it properly.

Doing that whenever m_kept passes kKeptBytes would be wasteful for a tool that writes a flood of ordinary lines. m_kept would sit at the limit and every small read would scan 64 KB again. So the check moves to twice kKeptBytes, and the cut still goes down to kKeptBytes, which spreads each scan over at least another 64 KB of input. After tidying, m_kept may already be shorter than kKeptBytes, so the cut has to be bounded below by zero. Memory stays limited, at roughly twice what it is now.

The UTF-8 rule is untouched. m_decoder still sees each chunk exactly as it was read, and message() still discards the text when the decoder has an error. The fallback to the tool's name plus " failed" also stays. It now additionally applies when a tool wrote nothing but escape sequences, which is right because there is no text to show. For text without carriage returns or "ESC [" sequences both functions return their input, so those messages keep their last 300 characters.

Tests should pin the two small examples above, a "\r\n" message that keeps its lines, and a blanked line before the final text. The most valuable case is a script that writes one complaint, then well over 128 KB of carriage-return progress, and exits with a non-zero status: the message must contain the complaint and only the last progress text. A flood of ordinary lines should still end in its last 300 characters.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr qsizetype kMessageCharacters = 300;
-// Far more bytes than 300 characters can take; the rest of a flood is read and dropped.
+// Far more bytes than 300 characters can take; the rest of a flood is read and dropped. Up to about
+// twice as many are held between two cuts, so that a flood is not gone through again at every read.
 constexpr qsizetype kKeptBytes = 64 * 1024;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -58,8 +59,50 @@
     int m_fd;
 };
 
+// The bytes without the sequences that colour text or erase a line: "ESC [", parameters, one final
+// byte from '@' to '~'. One that is cut off stays: its rest may still come.
+QByteArray withoutEscapes(const QByteArray& bytes) {
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != '\x1b' || at + 1 == bytes.size() || bytes[at + 1] != '[') {
+            plain.append(bytes[at++]);
+            continue;
+        }
+        qsizetype end = at + 2;
+        while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < '@') ++end;
+        const bool whole = end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~';
+        if (!whole) plain.append(bytes.constData() + at, end - at);
+        at = whole ? end + 1 : end;
+    }
+    return plain;
+}
+
+// Of each line redrawn with carriage returns (progress), only the last version that holds text.
+// What follows that text stays, so "\r\n" does too, and a return at the end still counts later.
+QByteArray withoutOverwritten(const QByteArray& bytes) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    QByteArray shown;
+    shown.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype from = newline < 0 ? end : newline;
+        while (from > start && blank(bytes[from - 1])) --from;
+        while (from > start && bytes[from - 1] != '\r') --from;
+        shown.append(bytes.constData() + from, end - from);
+        start = end;
+    }
+    return shown;
+}
+
+// Escapes go first: a line that is only erased after its return keeps its text.
+QByteArray asOnTerminal(const QByteArray& bytes) { return withoutOverwritten(withoutEscapes(bytes)); }
+
 // The end of a tool's standard error, however much it writes: the last bytes that hold more than
-// white space, and whether everything read so far was UTF-8.
+// white space, read as a terminal would show them, and whether everything read so far was UTF-8.
 class ErrorTail {
 public:
     void add(const char* data, qsizetype size) {
@@ -72,8 +115,10 @@
         }
         m_kept.append(m_pendingSpace).append(chunk);
         m_pendingSpace.clear();
-        if (m_kept.size() > kKeptBytes) {
-            qsizetype cut = m_kept.size() - kKeptBytes;
+        if (m_kept.size() > 2 * kKeptBytes) {
+            // Progress drawn over goes first, so that it never pushes out an earlier complaint.
+            m_kept = asOnTerminal(m_kept);
+            qsizetype cut = std::max<qsizetype>(0, m_kept.size() - kKeptBytes);
             // Start on a character, not inside one.
             while (cut < m_kept.size() && (static_cast<unsigned char>(m_kept[cut]) & 0xC0) == 0x80) ++cut;
             m_kept.remove(0, cut);
@@ -81,14 +126,15 @@
     }
 
     QString message(const QString& tool) const {
-        const QString text = m_decoder.hasError() ? QString() : text::trimmed(QString::fromUtf8(m_kept));
+        const QString text =
+            m_decoder.hasError() ? QString() : text::trimmed(QString::fromUtf8(asOnTerminal(m_kept)));
         if (text.isEmpty()) return fileName(tool) + " failed";
         return text::lastCharacters(text, kMessageCharacters);
     }
 
 private:
     QStringDecoder m_decoder{QStringDecoder::Utf8};
-    QByteArray m_kept;
+    QByteArray m_kept;  // as written, until it outgrows its room and is tidied and cut
     QByteArray m_pendingSpace;
 };
 
